EpisodeTracker::ingest runs on every snapshot, and each row it returns is history work for the caller. The tests don't check that a long red run stays quiet between its opening and closing rows, even when the load worsens. After a gap, the check on the new run passes with no rows or with repeated ones. Please pin both down so that repeated rows can't creep in unnoticed.

ingest is the hot path here: it is called for every snapshot, while a slow period should yield only two rows, one when the run reaches 60 s and one when it stops. An EpisodeRow is a row of `episodes`, identified by resource and start, so a tracker that returned the open row again on each red snapshot would probably make its caller rewrite the same record every few seconds. The result would still look right, which is why a test has to catch it.

The weak spot I can point to is the loop after the 30.5 s gap. It ranges over whatever feed.at returns and checks only that r.start is t0 + 85.5. The loop feeds 13 snapshots, from t0 + 95.5 to t0 + 155.5. If the new run never opened, the inner body would never execute and the test would pass. If the tracker returned the row at t0 + 145.5, t0 + 150.5 and t0 + 155.5, all three would have the right start and the test would pass again. I collect the rows in `opened` instead and require exactly one, with the same start and no end. Zero rows or three rows then fail. One is the correct count because the snapshot at t0 + 90.5 already covers 5 s, so the run reaches 60 s at t0 + 145.5, inside the loop.

The gap case is short and its load is constant, so I also want a long run. An hour of red at 5 s steps is 720 snapshots, and the twelfth, at t0 + 55, opens the run. A tracker that repeated the row from then on would return 709 rows instead of one. I record the time of each returned row, not just a count, so a failure shows when the extra rows came. Halfway through, the busy share rises from 0.95 to 0.99, because a new peak is the most tempting reason to send an open row again. The calm snapshot at t0 + 3600 must then return one row that starts at t0 - 5, ends at t0 + 3595 and reads "99%". That shows the later peak isn't lost; it is simply delivered with the closing row.

I considered measuring the duration of ingest, but a time limit in a unit test depends on the machine and would fail at random. The number of rows is deterministic, and it is the part of the cost that reaches beyond the tracker. Speeding up the test helpers would gain nothing worth having, since they only build small values.

The tracker itself needs no change, as its documented contract is already one opening row and one closing row per run. All times are whole or half seconds, which a double represents exactly at this magnitude, so comparing them for equality is safe. The long run passes no leads, so a change of the leading app during an open run is outside what these checks cover.

@@ -59,6 +59,26 @@
     }
 }
 
+TEST(EpisodeTrackerTest, LongRunReturnsNoRowsBetweenOpeningAndClosing)
+{
+    Feed feed;
+    // One entry per returned row, so a row sent again on later snapshots shows up with its time.
+    std::vector<double> rowTimes;
+    for (double t = t0; t < t0 + 3'600; t += 5) {
+        // The load worsens halfway through; a new peak is no reason to return the open row again.
+        const double busy = t < t0 + 1'800 ? 0.95 : 0.99;
+        rowTimes.insert(rowTimes.end(), feed.at(t, cpuRed, {}, 5, busy).size(), t);
+    }
+    EXPECT_EQ(rowTimes, std::vector<double>{t0 + 55});
+
+    // The worse peak arrives with the closing row.
+    const auto rows = feed.at(t0 + 3'600, cpuCalm);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, Date{t0 - 5});
+    EXPECT_EQ(rows[0].end, Date{t0 + 3'595});
+    EXPECT_EQ(rows[0].peakText, "99%");
+}
+
 TEST(EpisodeTrackerTest, ShortRunLeavesNothingAndEndIsTheLastRedSnapshot)
 {
     Feed shortRun;
@@ -91,12 +111,17 @@
         } else {
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].end, Date{t0 + 60});
-            // Still red after the gap: a new run with its own start.
+            // Still red after the gap: a new run with its own start, which opens exactly once.
+            std::vector<EpisodeRow> opened;
             for (double t = t0 + 95.5; t < t0 + 160; t += 5) {
-                // The snapshot after the gap stands at t0 + 90.5 and covers 5 s, which puts the
-                // new start at t0 + 85.5 and not at the end of the old run.
-                for (const EpisodeRow& r : feed.at(t, cpuRed)) EXPECT_EQ(r.start, Date{t0 + 85.5});
+                const auto more = feed.at(t, cpuRed);
+                opened.insert(opened.end(), more.begin(), more.end());
             }
+            ASSERT_EQ(opened.size(), 1u);
+            // The snapshot after the gap stands at t0 + 90.5 and covers 5 s, which puts the new
+            // start at t0 + 85.5 and not at the end of the old run.
+            EXPECT_EQ(opened[0].start, Date{t0 + 85.5});
+            EXPECT_EQ(opened[0].end, std::nullopt);
         }
     }
 }
